When the settings dialog finds faulty input, it only turns the field's background red. Someone who can't tell that colour apart, or who overlooks the field, gets no other hint why the settings aren't saved. The dialog should also say in words which fields are marked, using the captions the user already sees, and show nothing extra while no field is marked. The directory's mark should go away as soon as the user changes the directory text or clicks one of the two target choices, so that the words don't complain about a directory that has since been changed.

ShowMarks is where the results of logic_ become visible. It passes four flags, TimeRed, FormatRed, ExampleRed and DirRed, to MarkRed together with the matching control, and MarkRed sets a red background or an empty style sheet. The colour is therefore the only sign these lines give. A user who can't distinguish the red, or who looks at the button instead of the fields, learns nothing from it. That matters most after a click on "Close and Save changes", when the dialog just stays open.

The flags already hold everything I need, so the checks can stay as they are. I want a line of text in the dialog that names the marked fields and is filled at the same point where the colours are set. Since ShowMarks handles all four flags together, text and colour can't drift apart as long as both are written there.

A message box through questions_ would be the obvious alternative, because the form already owns that object. It doesn't suit this case: ShowMarks also runs while the user is typing, and a box popping up in the middle of entering a time would be unbearable. Tooltips on the red fields are another option, but the user would have to find the field first, which is exactly the difficulty. A label inside the dialog can come and go quietly.

For the wording I use the captions the user sees beside the controls: "Next backup scheduled at", "Date/Time part format", "File name of next backup" and "Directory on disk or network share". I don't try to explain why a value is refused. The flags only say that something is wrong, and the exact rule belongs to TBackupSettingsLogic, so a guessed reason in the form could turn out false. The price is that the captions now stand in two places, and a comment on ProblemText says that they have to match.

Take a time of 25:61:00, which the logic presumably refuses by setting TimeRed. At present ScheduleTimeEdit gets "background-color: red;" and that is all. With the new lines it gets the same background, and the label reads "Please check the fields marked red: Next backup scheduled at". If FormatRed is set as well, the text continues with ", Date/Time part format". With all four flags false, ProblemText returns an empty string and the label is hidden.

The label goes below the row with the button. The dialog has a fixed size that follows its size hint, so showing another widget makes it taller. If the label stood above the button, the button would jump while the user edits a time that is briefly invalid. Placed last, the label only extends the dialog at the bottom. I hide it explicitly in the constructor, so it also stays away when the dialog is shown for the first time without any mark.

The label can't become a member without a change to the class declaration, and I want to keep this inside the form's own source. So it gets an object name, as the other controls have, and ShowMarks looks it up with findChild. The name is a constant in the anonymous namespace, used both where the label is created and where it is looked up, so a typo in one of the two can't leave a null pointer behind. The lookup runs once per ShowMarks call, which is negligible in a dialog of this size.

Words make one existing weakness more noticeable. DirRed probably comes only from the check before saving, and editing the directory doesn't run that check. A user who replaces a refused directory with a good one would keep reading that the directory needs attention until the next attempt to save. So I clear DirRed and call ShowMarks when the text of DirEdit changes, or when RemovableMediaRB or DirectoryRB is clicked. If DirRed is set and the user types one character into DirEdit, the red background and the caption now go away together, while any other marks stay.

That clearing must not judge the new directory. It only withdraws a verdict that was given on an older value, and the next attempt to save should check the directory again. It also has to keep still while filling_ is set, because FormCreate writes into the controls then and the flags from the logic should not be touched halfway. When DirRed is already false there is nothing to withdraw, so the lambda returns at once and ordinary typing in DirEdit costs nothing.

A test should set the flags through Logic(), call ShowMarks indirectly and look at the label by its object name. I would pin down that it is hidden with no mark, that a single mark gives exactly one caption, and that several marks appear in the fixed order, separated by commas. For the directory, the test should set DirRed, change the text of DirEdit, and expect the flag, the red background and the caption to be gone. The same should hold after a click on either radio button. An isHidden() check is better than isVisible() here, because it also works when the dialog itself is never shown.

@@ -3,6 +3,7 @@
  * checks them and saves them. FormCreate copies logic_ into the controls, and each edit that
  * affects the file name goes back through TakeControls, UpdateExample and ShowMarks. StartBtnClick
  * does the same with the full check, asks its questions and only then saves to the INI file.
+ * ShowMarks also names the controls marked red in a line of text below the button.
  * Construct the form first, then call FormCreate before showing it.
  */
 #include "backupserver/forms/settings_form.h"
@@ -29,6 +30,28 @@
 // An empty style sheet gives the control its normal look back.
 void MarkRed(QWidget* control, bool red) {
     control->setStyleSheet(red ? QStringLiteral("background-color: red;") : QString());
+}
+
+// The object name under which ShowMarks finds the line of text that names the marked controls.
+constexpr const char* kProblemLabel = "ProblemLabel";
+
+// Names the controls marked red, for users who can't tell the colour or overlook it; empty when
+// none is marked. The captions must match those the constructor puts beside the controls.
+QString ProblemText(const TBackupSettingsLogic& logic) {
+    const std::pair<bool, const char*> marks[] = {{logic.TimeRed, "Next backup scheduled at"},
+                                                  {logic.FormatRed, "Date/Time part format"},
+                                                  {logic.ExampleRed, "File name of next backup"},
+                                                  {logic.DirRed, "Directory on disk or network share"}};
+    QStringList captions;
+    for (const auto& [red, caption] : marks) {
+        if (red) {
+            captions << QLatin1String(caption);
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Please check the fields marked red: ") + captions.join(QStringLiteral(", "));
 }
 
 // A maxLength of 0 leaves Qt's own limit in place.
@@ -172,6 +195,13 @@
     buttons->addWidget(StartBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Comes last, so the button stays where it is when the text appears or goes away.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(kProblemLabel));
+    problems->setAlignment(Qt::AlignCenter);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     // Ties the dialog to its size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -189,6 +219,19 @@
     connect(RemovableMediaRB, &QRadioButton::clicked, this, &TSettingsForm::RemovableMediaRBClick);
     connect(DirectoryRB, &QRadioButton::clicked, this, &TSettingsForm::DirectoryRBClick);
     connect(DelMeasurementsCB, &QCheckBox::clicked, this, &TSettingsForm::DelMeasurementsCBClick);
+
+    // The directory's mark belongs to the target that was checked. Once the user changes the
+    // target, the mark is withdrawn; the next attempt to save checks the new one.
+    const auto forgetDirMark = [this] {
+        if (filling_ || !logic_.DirRed) {
+            return;
+        }
+        logic_.DirRed = false;
+        ShowMarks();
+    };
+    connect(DirEdit, &QLineEdit::textChanged, this, forgetDirMark);
+    connect(RemovableMediaRB, &QRadioButton::clicked, this, forgetDirMark);
+    connect(DirectoryRB, &QRadioButton::clicked, this, forgetDirMark);
 }
 
 // Loads the settings into logic_ and from there into the controls; `now` is passed on to the
@@ -253,6 +296,11 @@
     MarkRed(DateFormatBox, logic_.FormatRed);
     MarkRed(ExampleEdit, logic_.ExampleRed);
     MarkRed(DirEdit, logic_.DirRed);
+    // The same marks in words; the line takes up no room while nothing is marked.
+    const QString problemText = ProblemText(logic_);
+    auto* problems = findChild<QLabel*>(QLatin1String(kProblemLabel));
+    problems->setText(problemText);
+    problems->setVisible(!problemText.isEmpty());
     ExampleEdit->setText(logic_.Example);
 }
 
